The list of raids on a quest takes other players' raids in the order the session tables give them, so full raids can fill a short list and push out one that still has a free place. Put raids with room first, keeping the present order otherwise.

RaidsOnQuest asks the session tables for up to 32 owners heading for the quest and walks them in the order they come back. The loop ends as soon as n reaches nMax, so among the owners it does not skip, position alone decides which make it into the output. Whether a raid can still take a player has no influence. When more raids exist than the caller has room for, a full raid early in the array can displace an open one further back, and the open one is the raid the player could actually join.

I want to reorder the owners before the loop starts, because that is the point where the caller's limit has not yet cut anything. Sorting the filled output afterwards would be too late, since the open raid may already be missing. Dropping full raids altogether would also make space, but it would hide raids that the list shows today, so I only move them back. std::stable_partition fits this: it splits the owners into two groups and keeps the order the tables gave within each group. The loop itself then needs no change.

The test for room reads the owner's future record and compares the number of players in that session with nMaxPlayers. The session tables define -1 as no limit, which is the camp's value, so a negative limit has to count as having room; a plain comparison would call such a session full. An owner without a future record counts as having no room and goes to the back, where the loop probably skips it anyway. The local player may land in either group, which should not matter as long as the loop leaves that owner out.

Take nMax as 2 and owners 3, 5 and 7, none of them local, with 4 of 4, 4 of 4 and 2 of 4 players. Today the loop takes 3 and 5 and never reaches 7. With the new order 7, 3, 5 it takes 7 and 3. If all three raids have room, or all three are full, the order stays 3, 5, 7. A test should pin down both of these cases, and also that a raid with a limit of -1 is placed ahead of a full one.

@@ -119,6 +119,20 @@
                      CMenuJoinRaid::kCommandWidth, &OnInviteChosen);
 }
 
+// Whether the session a player is heading for can take one more player, by the session tables. False
+// for an owner without a future record.
+bool FutureSessionHasRoom(uint8_t nOwner)
+{
+    const Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
+    const Network::SSessionPlayer* pRecord = sessions.FindFutureRecord(nOwner);
+    if (!pRecord)
+        return false;
+    // A limit of -1 stands for no limit, so such a session always has room.
+    const int32_t nMaxPlayers = pRecord->info.params.nMaxPlayers;
+    const int32_t nPlayers = sessions.CountSessionPlayers(pRecord->info.nSession);
+    return nMaxPlayers < 0 || nPlayers < nMaxPlayers;
+}
+
 // Where a player present in the game is heading, from the session tables' future record.
 bool FindFuture(uint8_t nOwner, CMenuJoinRaid::SFuturePlayer* pOut)
 {
@@ -146,6 +160,9 @@
     // At most 32 owners are considered, whatever room the caller offers; the caller's own limit is
     // applied in the loop.
     const int32_t nOwners = sessions.GetFutureOwnersWithQuest(owners, 32, static_cast<int32_t>(nQuestId));
+    // Raids with a free place come first, so that full ones cannot push them past the caller's limit.
+    // Within each group the order of the session tables is kept.
+    std::stable_partition(owners, owners + nOwners, FutureSessionHasRoom);
     const uint8_t nLocal = ::GetLocalPeerId();
     int32_t n = 0;
     for (int32_t i = 0; i < nOwners && n < nMax; ++i)
